WebM and Matroska movies in VP8 or VP9 can be transparent: the container marks the track with alpha_mode and carries a second coded picture, the alpha, beside each video packet. VideoDecoder ignores it, so such a movie plays as an opaque rectangle and cannot be laid over a scene. Converted pictures of these movies should carry the stored transparency in their alpha bytes, including after a rewind. A picture that comes without alpha data should be opaque, and alpha that cannot be decoded must not stop the movie. Movies without the mark must convert exactly as they do today.

The decoder turns each video packet into a picture and converts that picture to RGBA, so every Color32 it fills already has an alpha byte. For a transparent VP8 or VP9 movie that byte carries no information. These codecs have no alpha plane in their main picture. The container stores the alpha as a second picture, coded with the same codec, next to the main data of the packet.

The loss happens in Next. It calls avcodec_send_packet with self.video and self.packet, looks only at the result for the count of bad packets, and never examines the extra data attached to the packet. FFmpeg's native VP8 and VP9 decoders probably ignore that data too, so the picture arrives as plain YUV and swscale fills the alpha byte with 255.

FFmpeg hands the extra data over as packet side data of type AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL. The first eight bytes are a number, highest byte first, and the rest is the payload. Number 1 means alpha. The track itself is marked by the stream metadata entry alpha_mode with the value 1. I check both the codec and that entry in Open, so a movie without the mark never gets an alpha decoder and follows the same conversion as before.

One alternative is to ask FFmpeg for the libvpx decoders, which produce YUVA pictures themselves. That depends on how the library was built, and it would replace the decoder for the whole movie. A second context of the codec that av_find_best_stream already chose needs nothing new, so I prefer that. If the chosen decoder does deliver pictures with an alpha channel, the second context is wasted work, and Next closes it as soon as it sees such a picture.

Another alternative is to pass the alpha luma as the fourth plane of a YUVA picture and let one sws_scale call do everything. That works only when both pictures have the same size and when the colour format has a matching alpha variant. Writing the alpha bytes after the colour conversion costs one more pass over the pixels, but it works for any colour format and leaves the existing call alone.

All of the state belongs in Impl, because the class declaration in the header has no place for it and callers do not need to know about it. Impl gains the alpha decoder, a packet, three frames and a scaler. CloseAlpha frees them all, and it serves the destructor, a failed set-up and the case where the main picture has its own alpha. It nulls every pointer, so calling it twice is harmless.

Pairing an alpha picture with its colour picture is simple here. With thread_count set to 1, VP8 and VP9 hold no pictures back, so the alpha picture decoded from a packet belongs to the picture which that same packet yields. I decode the alpha straight after the video packet is sent, even when the video decoder refuses the packet, because later alpha pictures may refer to earlier ones. For the same reason the alpha is decoded for pictures that the player skips without converting.

Two kinds of missing alpha need different answers. If a packet has no alpha data, the container says nothing about transparency for that picture, so the held alpha is dropped and the picture is opaque. If the data is there but the decoder refuses it, I keep the previous alpha picture, because a single opaque flash is far more visible than a slightly late outline. avcodec_receive_frame empties the frame it is given even when it fails, so the result is received into alphaIncoming and moved to alphaFrame only on success.

The luma byte is used directly as alpha, without the stretching from limited range that colour receives, because the alpha picture stores values from 0 to 255. I accept only formats whose first plane is luma in single bytes. Anything else leaves the picture opaque. The colours are written as they are stored, not multiplied by alpha. The scene's blending probably expects that, but it is worth checking against the shader that draws the texture.

Take a 64 x 48 movie whose alpha picture has luma 0 in the top row at column 5. The target starts with the bottom row, so that pixel is at index 47 * 64 + 5, which is 3013. Today its alpha byte is 255, like the rest. With the change, the loop in ApplyAlpha reaches row 47, reads alpha row 48 - 1 - 47 = 0, and writes 0 to target[3013].a. The r, g and b bytes stay as swscale wrote them.

Now suppose that the alpha picture of the same movie is only 32 x 24. Today that makes no difference, since it is never read. With the change, AlphaPicture scales it as GRAY8 to 64 x 48, and the same loop then reads the scaled frame. The destination is an AVFrame from av_frame_get_buffer rather than a tightly packed vector, because swscale works best with the aligned and padded rows that this call provides. Its size never changes, so it is allocated once.

Rewind needs care. The alpha decoder must be flushed together with the video decoder, or its references would come from the end of the movie. The held alpha must not carry over into the next pass either, because a damaged first packet would then show the last outline. I do not drop it inside Rewind, since the picture held at that moment may still be converted. A flag makes the next alpha packet drop it instead.

Failures stay local. If the alpha decoder does not open, Open logs a warning and the movie plays opaque, much as a broken sound track leaves it silent. A refused alpha packet does not count towards badPackets, because the video packet itself was accepted. Pixels() is still opaque black before the first conversion.

A test should use a small marked VP8 clip with an uneven alpha picture, so that a missing flip shows up, and compare some alpha bytes with the source. It should also convert the first picture before and after Rewind and expect the same bytes, and check that a clip without the mark has alpha 255 everywhere. A clip in which one packet has no alpha data would pin down the opaque case. The fuzz target that already opens arbitrary containers and converts up to 16 pictures will exercise the new path without any change.

@@ -1,5 +1,6 @@
 // FFmpeg from memory: a custom reader over the movie's bytes, one video and one sound decoder, swscale
-// to RGBA (flipped to bottom-up rows as the picture is converted) and swresample to stereo floats.
+// to RGBA (flipped to bottom-up rows as the picture is converted) and swresample to stereo floats. A
+// transparent VP8 or VP9 movie gets one more video decoder, for the alpha pictures stored beside its own.
 #include "engine/media/VideoDecoder.h"
 
 #include "engine/io/Log.h"
@@ -8,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
@@ -27,13 +29,55 @@
 // Next then pulls packets until the video decoder yields a picture, handing sound packets to
 // DecodeAudioPacket, which calls the sink on the way. The picture stays in Impl's frame until the
 // following Next, and ConvertPicture scales it from there. Rewind resets the decoders and the
-// end-of-input state so that Next can start over.
+// end-of-input state so that Next can start over. In a movie with separate alpha pictures, Next also
+// decodes the one that came with each video packet, and ConvertPicture writes it into the alpha bytes.
 constexpr int IO_BUFFER_SIZE = 32768;
+
+// WebM and Matroska attach extra data to a packet. FFmpeg hands it over as an eight-byte number,
+// highest byte first, followed by the data; number 1 marks a coded alpha picture.
+constexpr size_t EXTRA_NUMBER_SIZE = 8;
+constexpr uint64_t EXTRA_NUMBER_ALPHA = 1;
 
 std::string AvErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Whether the movie's transparency is stored as a second coded picture beside each packet. VP8 and
+// VP9 have no alpha plane of their own, so the container carries it this way and marks the track.
+bool HasSeparateAlpha(const AVStream& stream) {
+    AVCodecID codec = stream.codecpar->codec_id;
+    if (codec != AV_CODEC_ID_VP8 && codec != AV_CODEC_ID_VP9) return false;
+    const AVDictionaryEntry* mode = av_dict_get(stream.metadata, "alpha_mode", nullptr, 0);
+    return mode != nullptr && std::strcmp(mode->value, "1") == 0;
+}
+
+// The coded alpha picture that came with a packet; empty when there is none. The span views the
+// packet's own memory, so it is good only until the packet is released.
+std::span<const uint8_t> CodedAlpha(const AVPacket& packet) {
+    size_t size = 0;
+    const uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, &size);
+    if (data == nullptr || size <= EXTRA_NUMBER_SIZE) return {};
+    uint64_t number = 0;
+    for (size_t i = 0; i < EXTRA_NUMBER_SIZE; ++i) number = (number << 8) | data[i];
+    if (number != EXTRA_NUMBER_ALPHA) return {};
+    return {data + EXTRA_NUMBER_SIZE, size - EXTRA_NUMBER_SIZE};
+}
+
+// Whether the frame's pixel format already has an alpha channel.
+bool HasOwnAlpha(const AVFrame& frame) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Whether the frame's first plane is luma with one byte per pixel, the only form in which an alpha
+// picture is read here.
+bool HasByteLuma(const AVFrame& frame) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (layout == nullptr) return false;
+    if ((layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) != 0) return false;
+    return layout->comp[0].plane == 0 && layout->comp[0].step == 1 && layout->comp[0].depth == 8;
 }
 
 } // namespace
@@ -59,7 +103,23 @@
     bool inputDone = false;
     int badPackets = 0;
 
+    // The decoder of the separate alpha pictures. It is null for a movie without them, and then so is
+    // everything below that belongs to it.
+    AVCodecContext* alpha = nullptr;
+    AVPacket* alphaPacket = nullptr;
+    // The alpha of the picture that Next returned last; without data that picture is opaque.
+    AVFrame* alphaFrame = nullptr;
+    // Receiving empties the frame it is given even when it fails, so the decoder writes into this
+    // one and only a finished picture replaces alphaFrame.
+    AVFrame* alphaIncoming = nullptr;
+    // Used only while the alpha picture has another size than the movie.
+    AVFrame* alphaScaled = nullptr;
+    SwsContext* alphaScaler = nullptr;
+    // Set by Rewind: alphaFrame still belongs to the previous pass, and the next packet drops it.
+    bool alphaRestarted = false;
+
     ~Impl() {
+        CloseAlpha();
         av_frame_free(&audioFrame);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -103,6 +163,102 @@
         if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0 || base + offset > total) return -1;
         self->position = base + offset;
         return self->position;
+    }
+
+    // Builds the alpha decoder from the video stream's own codec and parameters, since the alpha
+    // pictures are coded in the same way. On failure nothing of it is left and the movie is opaque.
+    bool OpenAlpha(const AVCodec* codec, const AVCodecParameters* parameters) {
+        alpha = avcodec_alloc_context3(codec);
+        alphaPacket = av_packet_alloc();
+        alphaFrame = av_frame_alloc();
+        alphaIncoming = av_frame_alloc();
+        alphaScaled = av_frame_alloc();
+        bool ready = alpha != nullptr && alphaPacket != nullptr && alphaFrame != nullptr && alphaIncoming != nullptr &&
+                     alphaScaled != nullptr && avcodec_parameters_to_context(alpha, parameters) >= 0;
+        if (ready) {
+            // As for the video decoder: with one thread no picture is held back, so each alpha
+            // picture comes out with the packet it belongs to.
+            alpha->thread_count = 1;
+            ready = avcodec_open2(alpha, codec, nullptr) >= 0;
+        }
+        if (!ready) CloseAlpha();
+        return ready;
+    }
+
+    // Leaves every alpha pointer null, so it may be called at any time and more than once.
+    void CloseAlpha() {
+        sws_freeContext(alphaScaler);
+        alphaScaler = nullptr;
+        av_frame_free(&alphaScaled);
+        av_frame_free(&alphaIncoming);
+        av_frame_free(&alphaFrame);
+        av_packet_free(&alphaPacket);
+        avcodec_free_context(&alpha);
+    }
+
+    // Decodes the alpha picture that came with the current video packet. A packet without one makes
+    // its picture opaque. Alpha data that the decoder refuses leaves the previous alpha in place,
+    // which is less visible than one opaque picture in between.
+    void DecodeAlphaPacket() {
+        if (alphaRestarted) {
+            av_frame_unref(alphaFrame);
+            alphaRestarted = false;
+        }
+        std::span<const uint8_t> coded = CodedAlpha(*packet);
+        if (coded.empty()) {
+            av_frame_unref(alphaFrame);
+            return;
+        }
+        // A packet of its own gives the decoder the padding it needs behind the data.
+        int size = static_cast<int>(coded.size());
+        if (av_new_packet(alphaPacket, size) < 0) return;
+        std::memcpy(alphaPacket->data, coded.data(), static_cast<size_t>(size));
+        int sent = avcodec_send_packet(alpha, alphaPacket);
+        av_packet_unref(alphaPacket);
+        if (sent < 0) return;
+        while (avcodec_receive_frame(alpha, alphaIncoming) == 0) {
+            av_frame_unref(alphaFrame);
+            av_frame_move_ref(alphaFrame, alphaIncoming);
+        }
+    }
+
+    // The held alpha picture at the given size, top row first, or null when the picture is opaque.
+    const AVFrame* AlphaPicture(int width, int height) {
+        if (alphaFrame == nullptr || alphaFrame->data[0] == nullptr || !HasByteLuma(*alphaFrame)) return nullptr;
+        if (alphaFrame->width == width && alphaFrame->height == height) return alphaFrame;
+        if (alphaFrame->width < 1 || alphaFrame->height < 1 || alphaFrame->width > MAX_PICTURE_SIDE ||
+            alphaFrame->height > MAX_PICTURE_SIDE)
+            return nullptr;
+        // Only the luma plane matters, so it is scaled as a grey picture; grey to grey also keeps the
+        // values from 0 to 255 as they are.
+        alphaScaler =
+            sws_getCachedContext(alphaScaler, alphaFrame->width, alphaFrame->height, AV_PIX_FMT_GRAY8, width, height,
+                                 AV_PIX_FMT_GRAY8, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        if (alphaScaler == nullptr) return nullptr;
+        // The movie's size is fixed by Open, so one buffer serves every later picture.
+        if (alphaScaled->data[0] == nullptr) {
+            alphaScaled->format = AV_PIX_FMT_GRAY8;
+            alphaScaled->width = width;
+            alphaScaled->height = height;
+            if (av_frame_get_buffer(alphaScaled, 0) < 0) return nullptr;
+        }
+        const uint8_t* planes[4] = {alphaFrame->data[0], nullptr, nullptr, nullptr};
+        int strides[4] = {alphaFrame->linesize[0], 0, 0, 0};
+        sws_scale(alphaScaler, planes, strides, 0, alphaFrame->height, alphaScaled->data, alphaScaled->linesize);
+        return alphaScaled;
+    }
+
+    // Writes the held alpha picture into the alpha bytes of a converted picture. The target begins
+    // with the bottom row and the alpha picture with the top one: with 48 rows, target row 0 takes
+    // alpha row 47.
+    void ApplyAlpha(std::span<Color32> target, int width, int height) {
+        const AVFrame* picture = AlphaPicture(width, height);
+        if (picture == nullptr) return;
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* from = picture->data[0] + static_cast<ptrdiff_t>(picture->linesize[0]) * (height - 1 - row);
+            Color32* to = target.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+            for (int column = 0; column < width; ++column) to[column].a = from[column];
+        }
     }
 };
 
@@ -163,6 +319,8 @@
         return MakeError("picture size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range");
     if (int code = avcodec_open2(self.video, videoCodec, nullptr); code < 0)
         return MakeError("video decoder did not open (" + AvErrorText(code) + ")");
+    if (HasSeparateAlpha(*videoStream) && !self.OpenAlpha(videoCodec, videoStream->codecpar))
+        Log::Warning("video: the transparency does not decode; the movie plays opaque");
     decoder->mWidth = width;
     decoder->mHeight = height;
     AVRational rate = av_guess_frame_rate(self.format, videoStream, nullptr);
@@ -212,6 +370,9 @@
     for (;;) {
         int received = avcodec_receive_frame(self.video, self.frame);
         if (received == 0) {
+            // Some decoders join the separate alpha to the picture themselves; decoding it a second
+            // time would be wasted work.
+            if (self.alpha != nullptr && HasOwnAlpha(*self.frame)) self.CloseAlpha();
             int64_t stamp = self.frame->best_effort_timestamp;
             AVRational base = self.format->streams[mVideoIndex]->time_base;
             // Without a usable time stamp the picture's number sets its time: at 25 pictures a
@@ -237,6 +398,8 @@
         }
         if (self.packet->stream_index == mVideoIndex) {
             int sent = avcodec_send_packet(self.video, self.packet);
+            // Also after a refused video packet, since later alpha pictures may build on this one.
+            if (self.alpha != nullptr) self.DecodeAlphaPacket();
             // Counts refused video packets in a row; one accepted packet resets it, so scattered
             // damage never stops the movie. The 65th in a row does.
             self.badPackets = sent < 0 ? self.badPackets + 1 : 0;
@@ -292,6 +455,9 @@
     uint8_t* rows[4] = {reinterpret_cast<uint8_t*>(target.data()), nullptr, nullptr, nullptr};
     int strides[4] = {mWidth * 4, 0, 0, 0};
     sws_scale(self.scaler, planes, planeStrides, 0, frame->height, rows, strides);
+    // The conversion made every pixel opaque if the picture has no alpha plane; a separate alpha picture
+    // now replaces those bytes. VP8 and VP9 pictures always come this way, never through the palette branch.
+    self.ApplyAlpha(target, mWidth, mHeight);
 }
 
 // Sends one packet, or the end-of-stream signal when flushing, then resamples every frame that
@@ -353,6 +519,11 @@
     // its end accept packets again.
     avcodec_flush_buffers(self.video);
     if (self.audio != nullptr) avcodec_flush_buffers(self.audio);
+    if (self.alpha != nullptr) {
+        avcodec_flush_buffers(self.alpha);
+        // The held picture may still be converted, so its alpha stays until the next packet.
+        self.alphaRestarted = true;
+    }
     if (self.resampler != nullptr) swr_free(&self.resampler);
     self.inputDone = false;
     self.badPackets = 0;
